The library heap tests say too little when something breaks, and some failures get past them. A failing race check names neither the round nor the thread, and a published heap that survives its destruction goes unnoticed. A failing row of the growth tables does not say whether exact growth was asked for. The string copy test reads its block even after the size check has failed. Allocation and reallocation on the library heap are meant to raise out of memory when refused, but these tests do not cover that. Please make these failures visible and traceable, keeping the existing checks at least as strict.

These tests guard code that fails rarely, so a failure has to explain itself the first time it appears. That matters most for the race test, because a lost race may not happen again on the next run. I therefore look at each check with two questions: which failure would it miss, and what would its output tell me?

The race test runs 20 rounds with eight handles each and compares every handle with dobljeni[0]. If threads disagree, the output shows two pointer values but neither the round nor the thread. The comparison also has a blind spot: eight null handles are equal to each other, so that loop passes. The LiveHeapCount check would probably catch the case where no heap was made, but it would report only a number, and HeapDestroy would then be called on a null handle.

The better reference value is mesto itself. ObjaviKopico promises to publish its heap there unless another thread was first, and the test already destroys mesto.load() as the one surviving heap. I first assert that mesto is not null, then compare each handle with it and print the thread index. If all eight handles equal mesto, they also equal each other, so the old guarantee is kept and a stricter one is added. The round goes into a SCOPED_TRACE at the top of the loop, which covers all the assertions in that round without repeating the number in every message.

The end of the round has a quieter gap. HeapDestroy is called and nothing looks at its effect, while the next round reads LiveHeapCount afresh into pred. Suppose pred is 1 in the first round and the destroyed heap somehow stays alive. The count is 2 before HeapDestroy, as expected, and still 2 after it. The next round takes 2 as its pred, sees 3, and passes as well. With a check against pred straight after HeapDestroy, the first round fails with 2 where 1 is expected. I prefer the count to the return value of HeapDestroy, because the count is what the test already relies on and it measures the effect itself.

LibraryHeapIsCreatedOnce has a similar weakness. It compares the two handles from VrniKopico, but its name promises that only one heap is created. A second call that made a heap, leaked it and still returned the old handle would pass. Reading LiveHeapCount between the two calls and comparing it afterwards closes that gap. The count has to be read after the first call, because that call may or may not be the one that creates the heap, depending on what ran earlier in the process. The null check also becomes fatal, since nothing after it means much without a heap.

In PodvojiNiz the order of the checks is right but their severity is not. The HeapSize check is an EXPECT, so after a failure the test goes on to read b[0] and b[1]. If the copy had only 2 bytes, b[1] would lie outside the block, and a clear size mismatch could turn into a confusing second error. A null b would crash the test there. Asserting that b is not null, and then that its size is 4, stops the test before it reads memory it cannot trust.

HeapSize answers (SIZE_T)-1 for a null block or a foreign heap, which on a 64-bit build prints as a huge decimal number. I want the message to explain that value, so that nobody takes it for a real size. The same answer gives a useful check on the empty copy: today the test only shows that prazen is not null, and it can also show that the block belongs to the library heap. I do not pin an exact size for the empty copy, since that would demand more than this check needs.

The growth tables lose an input in their messages. The string row {3, 128, true, 8} reports "3 from 128" when it fails, and the reader cannot see that exact growth was requested, although that is what makes 8 the right answer. The new message reads "3 from 128, inline 8, exact". For the array row {0, 50, 8, true, 0}, the text changes from "0 from 50 size 8" to "0 from 50 size 8, exact". The two phoneme string checks after the first table need no message, because they pass literals and the test framework prints the expression as written.

The remaining gap is in the error path itself. DodeliBlok and PrerazporediBlok are documented to raise IZJEMA_POMNILNIK instead of failing, so callers probably use the result without a null check. If either one started returning null, those callers would crash far from the cause. Both deserve a death test with the same exit code, 255, and the same text, 0xC0000017, that the failed heap creation test expects.

The refused size needs some care. SIZE_MAX itself is a poor choice, because a heap that keeps the requested size next to the block probably adds a header, and the sum could wrap round to a small request that succeeds. SIZE_MAX / 2 leaves ample room for that addition and is still more than an allocator can grant. For the reallocation, I allocate the 16-byte block in the parent and check it there. If that allocation ran inside the child, a failure of DodeliBlok would raise the same error and make the PrerazporediBlok test pass for the wrong reason.

I leave FailNextHeapCreations out of the new death tests, because it makes heap creation fail and not a block request. I also do not add an overflow case for RastTabele, since its documentation does not say what it does there and a test should not invent the rule. The expected growth values stay as they are, and the new expectations rest on the documented behaviour of the heap functions.

@@ -13,6 +13,7 @@
 
 TEST(KopicaNiti, FirstCallersRaceToOneHeap) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::atomic<HANDLE> mesto{nullptr};
     int pred = LiveHeapCount();
     std::vector<HANDLE> dobljeni(8);
@@ -28,11 +29,16 @@
       });
     start = true;
     for (auto &t : niti) t.join();
-    for (HANDLE h : dobljeni) EXPECT_EQ(h, dobljeni[0]);
+    // Null handles would also equal each other, so each handle is compared with the published heap.
+    ASSERT_NE(mesto.load(), nullptr) << "no heap was published";
+    for (size_t i = 0; i < dobljeni.size(); ++i)
+      EXPECT_EQ(dobljeni[i], mesto.load()) << "handle of thread " << i;
     // Losers of the race must destroy the heap they made; otherwise the count would rise by more
     // than one.
-    EXPECT_EQ(LiveHeapCount(), pred + 1);
+    EXPECT_EQ(LiveHeapCount(), pred + 1) << "only the published heap may remain";
     HeapDestroy(mesto.load());
+    // The next round counts from what this one leaves, so it would not notice a heap left here.
+    EXPECT_EQ(LiveHeapCount(), pred) << "the published heap was not destroyed";
   }
 }
 
@@ -46,20 +52,45 @@
       testing::ExitedWithCode(255), "0xC0000017");
 }
 
+// More than any allocator grants, yet small enough that adding a block header does not wrap round
+// to a small request.
+constexpr size_t PREVEC_BAJTOV = SIZE_MAX / 2;
+
+TEST(KopicaDeathTest, RefusedBlockRaisesOutOfMemory) {
+  EXPECT_EXIT(DodeliBlok(PREVEC_BAJTOV), testing::ExitedWithCode(255), "0xC0000017");
+}
+
+TEST(KopicaDeathTest, RefusedReallocationRaisesOutOfMemory) {
+  // The block is made in the parent, so that a raise in the child can only come from
+  // PrerazporediBlok.
+  void *blok = DodeliBlok(16);
+  ASSERT_NE(blok, nullptr);
+  EXPECT_EXIT(PrerazporediBlok(blok, PREVEC_BAJTOV), testing::ExitedWithCode(255), "0xC0000017");
+  SprostiBlok(blok);
+}
+
 TEST(KopicaNiti, LibraryHeapIsCreatedOnce) {
   HANDLE h = VrniKopico();
-  EXPECT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr);
+  // Counted after the first call, which may be the one that creates the heap.
+  int pred = LiveHeapCount();
   EXPECT_EQ(VrniKopico(), h);
+  EXPECT_EQ(LiveHeapCount(), pred) << "the second call left another heap";
   SprostiBlok(nullptr);
 }
 
 TEST(KopicaNiti, PodvojiNiz) {
   char16_t *prazen = PodvojiNiz(u"", 0);
   ASSERT_NE(prazen, nullptr);
+  EXPECT_NE(HeapSize(VrniKopico(), 0, prazen), static_cast<SIZE_T>(-1))
+      << "the empty copy is not a block of the library heap";
   SprostiBlok(prazen);
   char16_t *b = PodvojiNiz(u"abc", 2);
-  // Two units of two bytes each: the copy gets no ending 0.
-  EXPECT_EQ(HeapSize(VrniKopico(), 0, b), 4u);
+  ASSERT_NE(b, nullptr);
+  // Two units of two bytes each: the copy gets no ending 0. With any other size the units below
+  // cannot be read safely, so the test stops here.
+  ASSERT_EQ(HeapSize(VrniKopico(), 0, b), 4u)
+      << static_cast<SIZE_T>(-1) << " would mean a block foreign to the library heap";
   EXPECT_EQ(b[0], u'a');
   EXPECT_EQ(b[1], u'b');
   SprostiBlok(b);
@@ -77,7 +108,9 @@
       {1024, 1024, false, 1152}, {3, 8, true, 8},        {3, 128, true, 8},         {100, 8, true, 101},
       {127, 128, false, 128},    {128, 128, false, 256}, {5000, 4096, false, 5504},
   };
-  for (auto c : cases) EXPECT_EQ(RastNiza(c.n, c.c, 8, c.exact), c.want) << c.n << " from " << c.c;
+  for (auto c : cases)
+    EXPECT_EQ(RastNiza(c.n, c.c, 8, c.exact), c.want)
+        << c.n << " from " << c.c << ", inline 8" << (c.exact ? ", exact" : ", not exact");
   // Phoneme strings keep 16 inline.
   EXPECT_EQ(RastNiza(15, 16, 16, false), 16u);
   EXPECT_EQ(RastNiza(16, 16, 16, false), 128u);
@@ -101,5 +134,6 @@
       {0, 50, 8, true, 0},
   };
   for (auto c : cases)
-    EXPECT_EQ(RastTabele(c.n, c.c, c.s, c.exact), c.want) << c.n << " from " << c.c << " size " << c.s;
+    EXPECT_EQ(RastTabele(c.n, c.c, c.s, c.exact), c.want)
+        << c.n << " from " << c.c << " size " << c.s << (c.exact ? ", exact" : ", not exact");
 }
